When worldmap.png is missing, is not a regular file or cannot be decoded, the map window gets an empty picture. The objects' labels then have no map behind them, so the player cannot tell land from sea. The game itself knows where its land is, so the window should still show a usable map in that case: 490 x 240 pixels, with the land, the sea and a visible coastline matching the positions objects can take. A picture that does load should be shown as it is today, and the messages written to the error output should stay unchanged.

Today init() creates the gui::Image with an empty sf::Image and calls SetImage only when loadMap() returns true. loadMap() returns false in two situations: the file is not a regular file, or loadFromFile() cannot decode it. Neither situation has a fallback, so image keeps the empty picture. An empty gui::Image is 0 x 0, and it is the widget that is put at (0, 0) in fixed.

The result is worse than a missing decoration. Object positions are pixels of a 490 x 240 map, and the picture is what gives them meaning. Without it the labels are names at unexplained offsets, and because a gui::Window is as large as its content asks, the map no longer keeps the window at a steady size. The message on the error output explains the cause, but it does not help someone who is already playing.

The game does not need the file to know its geography. Object::onLand(x, y) tells whether a point in map pixels lies on land, and randomizePosition() draws positions until one is on land. If I ask the same function about each pixel, the drawn land cannot disagree with the positions that objects are given. I could instead loop over landAreas and fill rectangles, but that would repeat the offset of 10 and the half-open bounds in a second place. Asking onLand() costs more comparisons, yet it happens once per init() and only when no picture loads.

The drawing is split into two small helpers in the unnamed namespace. mapColour() picks the colour of one pixel, and drawMap() creates a mapWidth by mapHeight image and sets its pixels. Besides land and sea I want a coastline, because two muted flat colours can be hard to tell apart behind text. A sea pixel counts as coast when the pixel to its left, right, top or bottom is land. The outline therefore lies entirely in the sea and takes no pixel away from the land, so an object at the very edge of a land area still stands on the land colour.

Take a land area with left 40, right 60, top 20 and bottom 30, with no other area near it. With the offset of 10, its land covers x from 50 to 69 and y from 30 to 39. Under the present code, with the file missing, no pixel exists at (50, 30) or anywhere else, because the image is 0 x 0. With the new code (50, 30) gets landColour, (49, 30) and (70, 30) get coastColour, and (48, 30) gets seaColour. The corner pixel (49, 29) touches land only diagonally, so it stays sea, which is fine for an outline one pixel wide.

Fractional positions need a moment's thought, since positions are floats. The land bounds are integers and half-open, so a position such as (50.5, 30.5) is on land exactly when pixel (50, 30) is. At the borders of the map mapColour() also asks about coordinates such as -1 or 490. onLand() takes any float and only compares it, so these questions are harmless and nothing reads outside the image.

A picture of another size is a separate case, and I leave it alone. It loads, so loadMap() returns true, the picture is shown and the existing warning is written. Replacing it with the drawn map would override a picture that somebody put there, perhaps on purpose. For example, a 980 x 480 file is still shown at 980 x 480 with the same text on std::cerr. I also add no message for the drawn map, because the missing or unreadable file is already reported and the map is visible in the window.

In init() the order changes slightly: the picture is settled first, and then the widget is created from it. gui::Image::Create() accepts an sf::Image, so creating an empty widget and filling it afterwards is no longer necessary. The widget still exists before fixed->Put() uses it, and its place at (0, 0) does not change. The colours are constants beside the map size, kept dark because the label styles probably use brighter text; that still has to be checked against the theme.

A test should run init() in a directory without worldmap.png and expect image->GetRequisition() to be 490 x 240. The same expectation should hold when worldmap.png is a directory, or a regular file containing plain text, since those reach the fallback by the two different ways loadMap() can fail. A third test should load a valid picture of an unusual size and expect that size, which proves that the fallback does not replace a picture that loads. Checking the colours needs a rendered window, and there I would sample a land pixel and its neighbour just off the coast.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 
@@ -15,6 +16,12 @@
 const unsigned mapHeight = 240;
 const char* const mapFile = "worldmap.png";
 
+// Colours of the map that is drawn when the picture cannot be loaded; dark, so that the labels
+// on it stay readable.
+const sf::Color seaColour(12, 20, 36);
+const sf::Color landColour(36, 56, 40);
+const sf::Color coastColour(84, 112, 92);
+
 // Anything but a regular file counts as missing (a pipe would block the game here), and gets
 // the very line SFML writes for a missing picture.
 bool loadMap(sf::Image& map)
@@ -26,6 +33,32 @@
     }
     return map.loadFromFile(mapFile);
 }
+
+// The colour of one pixel of the drawn map.
+sf::Color mapColour(float x, float y)
+{
+    if (Object::onLand(x, y))
+        return landColour;
+    // The coast is the sea next to land, so the outline takes no pixel an object can stand on.
+    if (Object::onLand(x - 1.f, y) || Object::onLand(x + 1.f, y) ||
+        Object::onLand(x, y - 1.f) || Object::onLand(x, y + 1.f))
+        return coastColour;
+    return seaColour;
+}
+
+// A plain map made from the land the game places its objects on, for when there is no picture.
+// It asks the same test as the objects do, so they always stand on the land it shows.
+sf::Image drawMap()
+{
+    sf::Image map;
+    map.create(mapWidth, mapHeight, seaColour);
+    for (unsigned y = 0; y < mapHeight; ++y)
+    {
+        for (unsigned x = 0; x < mapWidth; ++x)
+            map.setPixel(x, y, mapColour(static_cast<float>(x), static_cast<float>(y)));
+    }
+    return map;
+}
 }
 
 void WorldWindow::init()
@@ -34,17 +67,21 @@
     window->SetTitle(" ");
     window->SetPosition(sf::Vector2f(104.f, 40.f));
     window->SetClass("worldmap");
-    image = gui::Image::Create(sf::Image());
     sf::Image map;
     if (loadMap(map))
     {
-        image->SetImage(map);
         // Object positions are pixels of a 490 x 240 map: on a picture of another size the labels
         // do not sit on the land it shows. It is still shown, but the player should know why.
         if (map.getSize() != sf::Vector2u(mapWidth, mapHeight))
             std::cerr << "worldmap.png is " << map.getSize().x << " x " << map.getSize().y << " pixels, not "
                       << mapWidth << " x " << mapHeight << ": objects will not stand on its land." << std::endl;
     }
+    else
+    {
+        // The reason is already on the error output; the labels still need land to stand on.
+        map = drawMap();
+    }
+    image = gui::Image::Create(map);
     fixed = gui::Fixed::Create();
     fixed->Put(image, sf::Vector2f(0.f, 0.f));
     window->Add(fixed);
